When memory runs out during a Try it, the dialog copes badly. A failed allocation while the lines are computed escapes from the command handler, and a line that the results box has no space for is silently lost, so a partial result looks complete. In both cases the results box should show one line, "Out of memory", and the dialog should stay usable. Ordinary results must look as they do now.

OnTryIt empties the results box, reads the two fields into strings and passes what BuildResultLines returns to ShowLines. Nothing there handles a failure. BuildResultLines turns a CRegExpException into a line of its own, but its contract says that any other failure, with bad_alloc as the example, passes to the caller. OnTryIt is that caller, and it lets the exception go on. It is running inside a dialog procedure, so the exception heads for the dialog manager, which is not meant to be unwound through. The process probably ends there, and the user loses whatever was typed.

ShowLines has the quieter half of the same problem. It ignores what CB_ADDSTRING returns, and a combo box answers CB_ERRSPACE when it has no space for a string. Suppose there are three lines and the third gets CB_ERRSPACE. Today the box holds two lines with the first selected, and nothing tells the user that a group is missing. With the change, ShowLines throws std::bad_alloc at the third line, and the box ends up with the single line "Out of memory". If BuildResultLines itself throws bad_alloc, the exception leaves OnTryIt today with the box already emptied, while afterwards the same single line appears and the handler returns normally.

I want one place that decides what the user sees, so the catch goes in OnTryIt and covers reading the fields, computing the lines and showing them. Throwing from ShowLines brings the box's own shortage to that same place and leaves its declaration as it is. A message box would also work, but regexp errors already appear as a line in the results box, so a line there fits how this dialog reports trouble. I catch only std::bad_alloc, because a broader catch would label unrelated faults as memory shortage. For the same reason ShowLines reacts to CB_ERRSPACE and not to the general CB_ERR.

The handler has to empty the box again, since ShowLines may have added some lines before it failed. By the time the handler runs, the strings and the computed lines have been destroyed, and the second reset releases the partial contents, so a short literal has a good chance of fitting. The handler builds no std::string, so it does not itself throw. If even that line cannot be added, the box stays empty, but the dialog still survives. The comment above OnTryIt and the one at the top, which both promise only computed lines, need to mention this outcome.

A test should replace BuildResultLines with a version that throws std::bad_alloc, and check that the box holds exactly "Out of memory", selected, and that a following successful Try it replaces it. A second test should subclass the combo box so that it answers CB_ERRSPACE once, on a later line, and check that no earlier line remains. An ordinary match should still give the same lines in the same order, with the first selected.

@@ -1,7 +1,9 @@
 // The main dialog's message table and its commands. A Try it fills the results
-// box with the lines that BuildResultLines computes from the two fields.
+// box with the lines that BuildResultLines computes from the two fields, or
+// with one line saying that memory ran out.
 #include "app/win/main_dialog.h"
 
+#include <new>
 #include <string>
 
 #include "app/result_lines.h"
@@ -76,19 +78,34 @@
                  reinterpret_cast<LPARAM>(LoadMainIcon(SM_CXSMICON, SM_CYSMICON)));
 }
 
-// Empties the box, then shows the lines that the two fields give. Reading the
-// text field before the expression compiles shows exactly what the
-// step-by-step fill would: reading a field has no visible effect.
+// Empties the box, then shows the lines that the two fields give, or the one
+// line "Out of memory". Reading the text field before the expression compiles
+// shows exactly what the step-by-step fill would: reading a field has no
+// visible effect.
 void CMainDialog::OnTryIt() {
   ::SendMessageA(m_hResults, CB_RESETCONTENT, 0, 0);
-  const std::string expression = ReadWindowText(m_hExpression);
-  const std::string subject = ReadWindowText(m_hMatch);
-  ShowLines(BuildResultLines(expression, subject));
+  try {
+    const std::string expression = ReadWindowText(m_hExpression);
+    const std::string subject = ReadWindowText(m_hMatch);
+    ShowLines(BuildResultLines(expression, subject));
+  } catch (const std::bad_alloc&) {
+    // The exception must not reach the dialog manager. The box may hold some
+    // of the lines already, and a part must not pass for the whole result.
+    ::SendMessageA(m_hResults, CB_RESETCONTENT, 0, 0);
+    ::SendMessageA(m_hResults, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("Out of memory"));
+    ::SendMessageA(m_hResults, CB_SETCURSEL, 0, 0);
+  }
 }
 
+// Throws std::bad_alloc when the box has no space for a line; the lines added
+// before it are then still in the box.
 void CMainDialog::ShowLines(const CResultLines& lines) {
   for (const std::string& line : lines.m_lines) {
-    ::SendMessageA(m_hResults, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
+    const LRESULT added =
+        ::SendMessageA(m_hResults, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
+    if (added == CB_ERRSPACE) {
+      throw std::bad_alloc();
+    }
   }
   ::SendMessageA(m_hResults, CB_SETCURSEL, 0, 0);  // the first line
 }
